The tests of Stop and Continue with a serial spindle drive always start at 3000 RPM, and the block read ahead always asks for 9000 RPM. A later block that asks for a lower speed is therefore not tested. Please cover that direction for both drives, with and without continuous contouring. After Stop the drive must still be commanded at the faster starting speed. Continue must finish the stopped block at that speed and make the next move at the slower one. The present cases must keep checking what they check today.

The program under test is fixed apart from one line. SpeedProgram always emits S-3000 before M03 and accepts only the text of the block read ahead. Each of the six SpeedStop cases passes S9000 there, two of them with M04 added. The suite therefore only ever goes from a slow speed to a faster one, and a mistake that shows when the speed falls would go unnoticed.

The falling direction deserves its own cases because it is a different situation at the machine. If the later speed reaches the drive too early, the rest of the stopped block is cut too slowly instead of too fast. Code that resumes a run could also treat the two directions differently, for instance by sending a speed only when it is higher than the present one. I have no sign that the program does this, but the present cases would not detect it.

The obstacle is that the starting speed is built into several places. It is a literal in SpeedProgram, it is part of the field name at3000, and it is the literal 3000 in the check on gDrives.LastSpindleRPM. Adding a case with S3000 as the read-ahead block is not enough, because the run would then start and continue at the same speed and the final comparison could not tell the two blocks apart. The starting speed has to become part of the case.

I give SpeedStop a startRPM field and pass it to SpeedProgram, which builds the S word from it. The minus sign stays in the function, since it is what starts the spindle without waiting for its speed. The fields at3000 and at9000 become atStart and atLater. If I kept the old names, a slower case would have to store the register value for 9000 RPM in a field called at3000. A second test with its own copy of the body is the other option, but the stop, the Continue and the checks are the same in both directions, so one body with a wider parameter is easier to keep correct.

For the new cases I swap the two speeds already in use instead of choosing a new one. The register values for both are already established: with 18000 RPM at the base frequency, 3000 RPM reads 1000 and 9000 RPM reads 3000, and the first drive's text has two leading spaces. A speed such as 1500 RPM would give a three-digit value, and I would have to assume how that drive's text is padded. The swap needs no new assumption about either register format.

Take the contoured case of the first drive. At present the program contains S-3000 and then S9000, the register must read "  1000" after Stop, and the two moves after Continue must run at "  1000" and "  3000". With startRPM set to 3000 the same program and the same expectations result. The new slower case has startRPM 9000 and S3000 as its read-ahead block. The register must then read "  3000" after Stop, LastSpindleRPM must be 9000, and the two moves must run at "  3000" and then "  1000". The second drive's slower cases expect the same numbers without the spaces.

The slower speed is a positive S word, so the program probably waits for the drive to slow down before it moves back to X0. The simulated drive's output follows its command one step per read, so that wait should end in the falling direction as it does in the rising one. The length of the stopped move does not depend on the spindle speed, because the feed is F100 in every case, so stopping after 1.5 seconds still lands half-way.

The slower direction should be pinned for each drive with contouring on and off, which makes four cases. I leave out M04 there, since the two existing cases with a spindle code already check that the drive is not run again after the stop. The comment about S9000 being in force before G01 X0 has to change too, because the later speed now depends on the case.

@@ -26,11 +26,12 @@
 namespace qv::test {
 namespace {
 
-// S-3000 starts the spindle without waiting for its speed; G01 X0.5 takes
-// 3 s at F100 and is stopped half-way, while the decoder holds the block
+// The negative S starts the spindle without waiting for its speed; G01 X0.5
+// takes 3 s at F100 and is stopped half-way, while the decoder holds the block
 // after it, a new speed (and a spindle code).
-std::vector<std::string> SpeedProgram(const std::string& readAhead) {
-    return {"G90 G70", "S-3000", "M03", "G01 X0.5 F100", readAhead, "G01 X0 F100", "M05", "M02"};
+std::vector<std::string> SpeedProgram(int32_t startRPM, const std::string& readAhead) {
+    const std::string start = "S-" + std::to_string(startRPM);
+    return {"G90 G70", start, "M03", "G01 X0.5 F100", readAhead, "G01 X0 F100", "M05", "M02"};
 }
 
 enum class Drive { Brisano, Teco };
@@ -39,10 +40,12 @@
     const char* name;
     Drive drive;
     bool contouring;
+    // The speed the run starts at, and the block read ahead with the later one.
+    int32_t startRPM;
     const char* readAhead;
-    // The drive's commanded frequency at 3000 and at 9000 RPM (18000 RPM
-    // at the base frequency), as its register holds it.
-    std::string at3000, at9000;
+    // The drive's commanded frequency at the starting and at the later speed
+    // (18000 RPM at the base frequency), as its register holds it.
+    std::string atStart, atLater;
 };
 
 void PrintTo(const SpeedStop& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +117,7 @@
     ASSERT_TRUE(c.drive == Drive::Brisano ? gMachine.BrisanoConnected == 1 : gMachine.TecoConnected != 0);
     // OK to the caution that the drive may start and stop by itself.
     dialogs.Answer(vbOK);
-    RunAndStopAfter(SpeedProgram(c.readAhead), c.contouring, 1.5);
+    RunAndStopAfter(SpeedProgram(c.startRPM, c.readAhead), c.contouring, 1.5);
     if (HasFatalFailure()) return;
     // The board's stop: the first after the run's first move.
     size_t stop = 0;
@@ -124,15 +127,15 @@
     EXPECT_EQ(SpeedRequests(), requestsAt[stop]) << "a later block's speed reached the drive after the stop";
     EXPECT_EQ(Runs(), runsAt[stop]) << "the drive was run again after the stop";
     ExpectNoMoveAndNothingSwitchedOn(wire, stop);
-    EXPECT_EQ(Commanded(), c.at3000);
-    EXPECT_EQ(gDrives.LastSpindleRPM, 3000);
+    EXPECT_EQ(Commanded(), c.atStart);
+    EXPECT_EQ(gDrives.LastSpindleRPM, c.startRPM);
 
     const int32_t x = XYZ()[0];
     ASSERT_GT(x, 0);
     ASSERT_LT(x, 1000);
     const size_t from = wire.size();
     Choose("mnuRunCont");
-    // The rest of G01 X0.5, then G01 X0 once S9000 is in force.
+    // The rest of G01 X0.5, then G01 X0 once the later speed is in force.
     std::vector<std::string> moves;
     std::vector<std::string> speeds;
     for (size_t i = from; i < wire.size(); ++i) {
@@ -141,7 +144,7 @@
         speeds.push_back(speedAt[i]);
     }
     EXPECT_EQ(moves, (std::vector<std::string>{"M" + std::to_string(1000 - x) + ",0,0,0", "M-1000,0,0,0"}));
-    EXPECT_EQ(speeds, (std::vector<std::string>{c.at3000, c.at9000}));
+    EXPECT_EQ(speeds, (std::vector<std::string>{c.atStart, c.atLater}));
     ExpectEndOfProgram();
     EXPECT_EQ(XYZ(), (std::vector<int32_t>{0, 0, 0}));
     ExpectBoardStaysPut();
@@ -149,14 +152,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, SpeedAfterStop,
-    ::testing::Values(SpeedStop{"BrisanoContoured", Drive::Brisano, true, "S9000", "  1000", "  3000"},
-                      SpeedStop{"BrisanoUncontoured", Drive::Brisano, false, "S9000", "  1000", "  3000"},
-                      SpeedStop{"TecoContoured", Drive::Teco, true, "S9000", "1000", "3000"},
-                      SpeedStop{"TecoUncontoured", Drive::Teco, false, "S9000", "1000", "3000"},
+    ::testing::Values(SpeedStop{"BrisanoContoured", Drive::Brisano, true, 3000, "S9000", "  1000", "  3000"},
+                      SpeedStop{"BrisanoUncontoured", Drive::Brisano, false, 3000, "S9000", "  1000", "  3000"},
+                      SpeedStop{"TecoContoured", Drive::Teco, true, 3000, "S9000", "1000", "3000"},
+                      SpeedStop{"TecoUncontoured", Drive::Teco, false, 3000, "S9000", "1000", "3000"},
+                      // The later block is the slower one: the stopped block
+                      // is still finished at the faster speed.
+                      SpeedStop{"BrisanoContouredSlower", Drive::Brisano, true, 9000, "S3000", "  3000", "  1000"},
+                      SpeedStop{"BrisanoUncontouredSlower", Drive::Brisano, false, 9000, "S3000", "  3000", "  1000"},
+                      SpeedStop{"TecoContouredSlower", Drive::Teco, true, 9000, "S3000", "3000", "1000"},
+                      SpeedStop{"TecoUncontouredSlower", Drive::Teco, false, 9000, "S3000", "3000", "1000"},
                       // The block's M04 is not done either: neither the drive
                       // nor output 5 runs the spindle in reverse after the stop.
-                      SpeedStop{"BrisanoWithASpindleCode", Drive::Brisano, true, "S9000 M04", "  1000", "  3000"},
-                      SpeedStop{"TecoWithASpindleCode", Drive::Teco, true, "S9000 M04", "1000", "3000"}),
+                      SpeedStop{"BrisanoWithASpindleCode", Drive::Brisano, true, 3000, "S9000 M04", "  1000", "  3000"},
+                      SpeedStop{"TecoWithASpindleCode", Drive::Teco, true, 3000, "S9000 M04", "1000", "3000"}),
     [](const ::testing::TestParamInfo<SpeedStop>& info) { return std::string(info.param.name); });
 
 }  // namespace
